The page operations of the bridge send their answers by hand. Each error branch calls `call.reply` itself, and so does each successful end of `attach`, `detach`, `observe`, `serve_command` and `command_reply`. A branch that forgets this still compiles and leaves the client without an answer, and nothing in the handler's type warns of it. Please restructure these operations so that the code working out an answer has to produce one on every path, and sending it happens in few, obvious places. Clients must notice nothing: same answers, same error texts, same order of effects, and the handlers stay callable as they are.

The seven handlers here all return `void` and answer through `call.reply`. I count sixteen direct calls of it: four in `attach`, three in `command_reply`, two each in `detach`, `invoke`, `listen` and `serve_command`, and one in `observe`. Most have the form `return call.reply(std::unexpected(...))`, which reads like returning a value but is really a side effect followed by leaving a void function.

The weakness is that the compiler cannot help. If someone adds a field check to `detach` and writes a bare `return;`, the code compiles. `BridgeReply` then stops counting the answer as owed once its last copy is gone, so the connection can still end, but the client never receives an answer to that request. The opposite slip, answering and then carrying on, is hidden because only the first answer is sent, while the rest of the handler still runs its effects.

The desktop and inspection handlers do not have this problem. They are declared as returning `BridgeAnswer`, so each path has to yield a value or an error. Five of the page operations have exactly that nature: `attach`, `detach`, `observe`, `serve_command` and `command_reply` know their answer by the time they finish. Only `invoke` and `listen` are different, because the page command answers later.

The obvious step would be to declare those five as `BridgeAnswer` handlers too. That changes the signatures in `bridge_operations.hpp`, and the table that names the operations would probably have to wrap them with `answered_now`. I want to keep this inside one file, so the public handlers stay `void` with the same names, and the work moves into internal functions that return the answer. Each public handler then becomes a single statement, such as `call.reply(detach_answer(call))`.

I also consider a macro or a small helper that unwraps a field and answers on failure. It would shorten the branches, but a macro hides a `return`, and a helper still leaves the success path sending its answer by hand. Making the answer the return value solves both, and it needs no new vocabulary, since `BridgeAnswer` already exists for this purpose.

For `invoke` and `listen`, what the handler works out is not an answer but a command to call: a page id, a command name and its arguments. I give that a small struct, `PageCommand`, and two functions, `invoke_command` and `listen_command`, which read it from the request and return either the command or an error text. They need only the request's JSON, not the whole `BridgeCall`, so their signatures show that they cannot send anything or touch the application.

`call_as_page` then takes that `std::expected<PageCommand, std::string>`. When it holds an error, the function answers the request with it and posts nothing. Otherwise it posts the command as it does now. This puts the three ways a page call can be answered into one function: the request could not be read, the call could not be posted, or the command replied.

I keep the failed-post branch as it is, sending the error through the `PageReply` rather than returning it to the caller. Returning it would look tidier, but the `PageReply` would then be destroyed unsent before the handler answers. I do not know whether its state does anything when dropped in that way, and there is no reason to depend on it. Sending through `reply` while it is still alive keeps today's sequence.

Order matters in several places and has to survive. `attach` records the page id in `call.connection->pages` before the client learns it. `serve_command` registers the name before the answer goes out, so a client that has seen the answer can already receive calls. `command_reply` settles the page's call before it answers its own request. When the answer is a return value, it can only be sent after the function body has run, so each of these orders follows from the structure and no longer depends on where a statement stands.

Take a `detach` request that has no `page` field. Today `number_field` fails, the handler calls `call.reply` with "`page` must be a non-negative integer" and leaves. Under the new form, `detach_answer` returns that same text as its error and `detach` passes it to `call.reply`. Neither `detach_page` nor the erase from the connection's list runs in either case. With a `page` of 3, both forms detach page 3, erase it from the list and answer null.

Now take an `invoke` request with page 3 and command `save` but no `args`. Today `call_as_page` receives 3, `save` and an empty object. In the new form `invoke_command` returns a `PageCommand` with those same three values, and `call_as_page` moves the name and the arguments into `invoke_from_page`. An explicit null in `args` is still passed on as null, because the `contains` test is the same. If both `page` and `command` are missing, the error is still the one for `page`, as it is read first.

There is a lifetime point in `call_as_page`. The `PageCommand` is taken by value, so moving from it is safe, and the callback captures only a copy of `call.reply`. Nothing the command may use later refers to the request or to the `BridgeCall`, which matters because the command can reply after both are gone. The existing comment on that capture therefore stays true.

The internal functions have to live in the unnamed namespace, so it now extends past `command_reply_answer` and the public handlers come together at the end. That also gives a reader one short block showing which operations answer at once and which wait for a command. I extend the opening comment to say where answers are sent, and I include `<expected>`, `<string>` and `<utility>` directly, since the new signatures and the moves use them.

Tests should see no difference, so the useful checks pin the behaviour at the wire. Each operation sent without its required field should get exactly one answer naming that field. An `attach` should answer with its `page`, and a second `command_reply` for call 7 should still fail with "no command call 7 waits". An `invoke` whose call cannot be posted should answer with the error from posting. I would also check that an `invoke` without `args` reaches the command with an empty object and one with null reaches it with null, since that expression moves into a new function.

@@ -1,5 +1,12 @@
 // Operations of a client acting as a page: attaching to a window, calling commands and listening as
 // its web view, observing every emission, and serving page commands the application does not handle.
+//
+// Each operation is written as a function that returns its answer or, for a call made as a page, the
+// command to call. Only `call_as_page` and the handlers at the end of the file answer the request.
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "framework/bridge/bridge_connection.hpp"
 #include "framework/bridge/bridge_fields.hpp"
@@ -29,28 +36,40 @@
   return PageOrigin{PageOrigin::Kind::Remote, text};
 }
 
-// Calls `command` as the page `page`; the call's reply answers the request.
-void call_as_page(const BridgeCall& call, PageId page, std::string command, Json args) {
+// A command that a request asks to be called as the page `page`.
+struct PageCommand {
+  PageId page = 0;
+  std::string command;
+  Json args;
+};
+
+// Calls the `wanted` command as its page; the command's reply answers the request. When the request
+// could not be read, nothing is called and the error is the answer.
+void call_as_page(const BridgeCall& call, std::expected<PageCommand, std::string> wanted) {
+  if (!wanted) {
+    return call.reply(std::unexpected(wanted.error()));
+  }
   // The reply is copied into the callback because the command may answer after this function and
   // its call have ended.
   const PageReply reply([answer = call.reply](PageReplyValue value) { answer(value); });
-  if (auto posted = call.app.invoke_from_page(page, std::move(command), std::move(args), reply); !posted) {
+  if (auto posted = call.app.invoke_from_page(wanted->page, std::move(wanted->command),
+                                              std::move(wanted->args), reply);
+      !posted) {
     // A call that could not be posted will not be answered by a command, so its error is sent
     // through the same reply and the client is not left waiting.
     reply.error(posted.error());
   }
 }
 
-}  // namespace
-
-void attach(const BridgeCall& call) {
+// Attaches a page to the request's window and answers with the page's id.
+BridgeAnswer attach_answer(const BridgeCall& call) {
   const auto window = text_field(call.request, "window");
   if (!window) {
-    return call.reply(std::unexpected(window.error()));
+    return std::unexpected(window.error());
   }
   const auto origin = optional_text_field(call.request, "origin");
   if (!origin) {
-    return call.reply(std::unexpected(origin.error()));
+    return std::unexpected(origin.error());
   }
   // The application keeps this sink with the page, so it holds the connection weakly: a strong
   // pointer would keep a closed connection alive. Events that arrive after it is gone are dropped.
@@ -62,53 +81,55 @@
         }
       });
   if (!page) {
-    return call.reply(std::unexpected(page.error()));
+    return std::unexpected(page.error());
   }
   // The connection remembers its pages by id until `detach` takes them out.
   call.connection->pages.push_back(*page);
-  call.reply(Json{{"page", *page}});
+  return Json{{"page", *page}};
 }
 
-void detach(const BridgeCall& call) {
+BridgeAnswer detach_answer(const BridgeCall& call) {
   const auto page = number_field(call.request, "page");
   if (!page) {
-    return call.reply(std::unexpected(page.error()));
+    return std::unexpected(page.error());
   }
   // The page is removed from the application first and then from the connection's list; an id not
   // in that list is simply not found there, and the answer is still null.
   call.app.detach_page(*page);
   std::erase(call.connection->pages, *page);
-  call.reply(Json(nullptr));
+  return Json(nullptr);
 }
 
-void invoke(const BridgeCall& call) {
-  const auto page = number_field(call.request, "page");
+// The command that an `invoke` request names.
+std::expected<PageCommand, std::string> invoke_command(const Json& request) {
+  const auto page = number_field(request, "page");
   if (!page) {
-    return call.reply(std::unexpected(page.error()));
+    return std::unexpected(page.error());
   }
-  const auto command = text_field(call.request, "command");
+  const auto command = text_field(request, "command");
   if (!command) {
-    return call.reply(std::unexpected(command.error()));
+    return std::unexpected(command.error());
   }
   // Missing arguments become an empty object, while an explicit null is passed on as null.
-  call_as_page(call, *page, *command, call.request.contains("args") ? call.request["args"] : Json::object());
+  return PageCommand{*page, *command, request.contains("args") ? request["args"] : Json::object()};
 }
 
-void listen(const BridgeCall& call) {
-  const auto page = number_field(call.request, "page");
+// The command that makes a page listen to the event of a `listen` request.
+std::expected<PageCommand, std::string> listen_command(const Json& request) {
+  const auto page = number_field(request, "page");
   if (!page) {
-    return call.reply(std::unexpected(page.error()));
+    return std::unexpected(page.error());
   }
-  const auto event = text_field(call.request, "event");
+  const auto event = text_field(request, "event");
   if (!event) {
-    return call.reply(std::unexpected(event.error()));
+    return std::unexpected(event.error());
   }
   // Listening runs as an ordinary page command, so it meets the same permission check as a real
   // page's call, and the client gets that command's answer.
-  call_as_page(call, *page, "plugin:event|listen", Json{{"event", *event}});
+  return PageCommand{*page, "plugin:event|listen", Json{{"event", *event}}};
 }
 
-void observe(const BridgeCall& call) {
+BridgeAnswer observe_answer(const BridgeCall& call) {
   // One observer per connection: a repeated request answers null but adds no second listener,
   // which would send each emission twice.
   if (!call.connection->observer) {
@@ -119,30 +140,31 @@
           }
         });
   }
-  call.reply(Json(nullptr));
+  return Json(nullptr);
 }
 
-void serve_command(const BridgeCall& call) {
+BridgeAnswer serve_command_answer(const BridgeCall& call) {
   const auto name = text_field(call.request, "name");
   if (!name) {
-    return call.reply(std::unexpected(name.error()));
+    return std::unexpected(name.error());
   }
   // The name is registered before the answer goes out, so a client that has seen the answer can
   // already receive calls.
   call.served_commands.serve(*name, call.connection);
-  call.reply(Json(nullptr));
+  return Json(nullptr);
 }
 
-void command_reply(const BridgeCall& call) {
+// Passes the client's reply on to the waiting page; the answer only says whether a call waited.
+BridgeAnswer command_reply_answer(const BridgeCall& call) {
   const auto id = number_field(call.request, "call");
   if (!id) {
-    return call.reply(std::unexpected(id.error()));
+    return std::unexpected(id.error());
   }
   // Taking the reply also ends the wait, so a second answer for call 7 fails with "no command call
   // 7 waits".
   const auto reply = call.served_commands.waiting_reply(*id);
   if (!reply) {
-    return call.reply(std::unexpected(reply.error()));
+    return std::unexpected(reply.error());
   }
   const Json& request = call.request;
   // `error` wins when both keys are present. An error that is not a string is passed on as its
@@ -153,7 +175,20 @@
   } else {
     reply->ok(request.contains("ok") ? request["ok"] : Json(nullptr));
   }
-  call.reply(Json(nullptr));
+  return Json(nullptr);
 }
 
+}  // namespace
+
+// Answered at once, after the operation has taken effect.
+void attach(const BridgeCall& call) { call.reply(attach_answer(call)); }
+void detach(const BridgeCall& call) { call.reply(detach_answer(call)); }
+void observe(const BridgeCall& call) { call.reply(observe_answer(call)); }
+void serve_command(const BridgeCall& call) { call.reply(serve_command_answer(call)); }
+void command_reply(const BridgeCall& call) { call.reply(command_reply_answer(call)); }
+
+// Answered when the page command replies, or at once when it cannot be called.
+void invoke(const BridgeCall& call) { call_as_page(call, invoke_command(call.request)); }
+void listen(const BridgeCall& call) { call_as_page(call, listen_command(call.request)); }
+
 }  // namespace talvoro::framework::bridge_operations
